Pictures in the shell controls do not fully follow a change of icon theme while the program runs. A name the theme lacked on first use keeps Qt's stand-in picture even when the new theme has one, and link pictures keep the old theme's drawing and emblem. After the icon theme or the fallback theme changes, looking up an index or a link picture should give what the new theme offers, or Qt's own picture where it offers none. Indexes already given must stay valid and keep meaning the same icon name, because callers hold on to them.

The registry ties three things together: an icon name, an index and a `QIcon`. The name and the index are meant to last for the whole process. The `QIcon` is a different matter, because it is the answer the icon theme gave at one moment. At present `indexForName` asks that question once, with `QIcon::fromTheme(name, fallbackFor(name))`, and stores the answer permanently.

The choice between the theme's picture and the fallback is made inside that one call. If the theme does not have the name, `fromTheme` returns the fallback icon itself, and the stored `QIcon` no longer has any connection to the name. Switching to a theme that has the name cannot help, because nothing asks again.

The opposite direction is a problem as well. As I know Qt, an icon that did come from the theme looks itself up again after a theme change, so in the common case it follows the switch on its own. If the new theme lacks the name, however, that icon probably has nothing to paint, and the fallback was discarded when the entry was made. The entry then has no picture at all, although a stand-in is available.

Link pictures are frozen in every case. `ShellLinkIcon` wraps a finished pixmap from `ShellIconPixmap(index, shilSmall, true)` in a `QIcon` and keeps it in a static hash keyed by index. A pixmap does not know about themes, so the base picture and the emblem on it stay as they were first drawn. The tree picks `ShellLinkIcon` for links and `ShellIcon` for everything else, so after a switch a link can show the old theme's folder beside an ordinary folder in the new style.

Take a theme A that lacks `text-html` and a theme B that has it, and let `text-html` be the first name looked up. Index 0 goes to the plain document and `text-html` gets index 1. Under A, `ShellIcon(1)` is the provider's `File` picture. After a switch to B, the present code still returns that same `File` picture, because `icons.at(1)` is never written again. With the change, the next call finds that the theme name is B while the registry recorded A, resolves both entries again and returns B's `text-html` icon. The index is still 1.

For links, suppose `folder` has index 2 and `ShellLinkIcon(2)` has been called under A. Today a call under B finds key 2 in the static hash and returns the pixmap drawn under A. Afterwards the same call gets a hash that was emptied when B was noticed, so `linked.find(2)` misses and the picture is drawn again from the current icon and emblem. Further calls under B find it in the hash, so the overlay is still drawn only once per index for each theme.

The simplest remedy would be to empty the whole registry when the theme changes, but that breaks its main promise. Indexes are handed out to callers, and after a reset the same number could mean another name. I therefore keep every entry in its place and replace only the picture. For that the registry has to know the name at each index, which it can currently find only by searching `byName` backwards, so I store the names in a list parallel to `icons`. A small helper, `appendEntry`, writes all three containers, so index 0 and the named entries cannot get out of step.

Another option is to store no icons and call `fromTheme` on every `ShellIcon` call. That would always be current, but the fallback would be built on each lookup even when the theme has the name, and the link hash would still need some way to notice the change. Reacting to a change event would need an object that receives events, and this file consists of free functions. Comparing theme names at the point of access is enough, and it costs two string comparisons when nothing has changed.

I put that comparison into `registry()` itself rather than into each reader. `ShellIcon` and `indexForName` already go through it, and `ShellLinkIcon` will too once its hash moves into `Registry`, so no reader can forget the check. I compare both `QIcon::themeName()` and `QIcon::fallbackThemeName()`, because a name missing from the main theme may be served by the fallback theme, and changing either one can change the answer. On the first call the registry is empty, so recording the themes loops over no entries.

`fallbackFor` needs one change of its own. Its `QFileIconProvider` is static, and the provider probably keeps the standard pictures it has already produced, some of which may come from the theme. Resolving the names again with that same object could bring back stand-ins from the old theme. A local provider avoids this. It is constructed once for each name added and once for each name after a theme change, which is rare enough not to matter.

Index 0 needs care. It is registered under the empty name with the plain document picture, without asking the theme, and `GetPidlIconIndex` answers 0 for items it can not read. `pictureFor` keeps that rule by sending the empty name straight to `fallbackFor`, both at first use and after a theme change. There is also nesting to consider: `ShellLinkIcon` holds a reference to the hash while `ShellIconPixmap` probably comes back through `registry()`. The theme does not change within that call, so the hash is not emptied in between, and the insertion happens only after the pixmap has been made.

A limit follows from returning `QIcon` by value. A caller that stored an icon before the switch still has the old copy and must ask again by index, so I say so in a comment at `ShellIcon`. Whether the views request their icons again after a theme change still has to be checked on their side. Nothing changes for callers while the theme stays the same: the names, the order of indexes and the first choice of picture are as before, so the existing expectations about equal indexes and a stable `ShellIconCount()` should hold.

A test should create two small themes in a temporary directory, with a made-up icon name that only the second one has, and point `QIcon::setThemeSearchPaths` at them. It should register the name under the first theme, switch with `QIcon::setThemeName`, and check that `ShellIconIndexForName` gives the same index, that `ShellIconCount()` has not grown, and that the image at that index is now the second theme's. Switching back should give a picture that is not empty, which pins down the lost fallback. The same steps with `ShellLinkIcon` would cover the link pictures, and the test should restore the previous theme at the end.

@@ -2,7 +2,8 @@
  * Gives icons integer indexes and turns those indexes back into pictures. Items and file names are
  * first reduced to an icon name, which indexForName looks up in one registry shared by the whole
  * process and appends on first use. Entries are not removed or moved, so an index stays valid once
- * given. ShellIcon reads the registry by index, and ShellIconPixmap and ShellLinkIcon build on it.
+ * given. Only the picture behind an index changes: it is chosen again when the icon theme changes.
+ * ShellIcon reads the registry by index, and ShellIconPixmap and ShellLinkIcon build on it.
  */
 #include "ui/shell/shellicons.h"
 
@@ -16,19 +17,23 @@
 namespace {
 
 struct Registry {
+    // These three describe the same entries: icons.at(i) is the picture for names.at(i), and byName
+    // leads from the name back to i.
+    QStringList names;
     QList<QIcon> icons;
     QHash<QString, int> byName;
+    // The small pictures with the link emblem, by index. ShellLinkIcon fills this on demand.
+    QHash<int, QIcon> linked;
+    // The themes under which icons and linked were made.
+    QString theme;
+    QString fallbackTheme;
 };
-
-Registry &registry()
-{
-    static Registry r;
-    return r;
-}
 
 QIcon fallbackFor(const QString &name)
 {
-    static QFileIconProvider provider;
+    // Not static: a provider may keep the pictures it has given, and those can come from a theme
+    // that is no longer in use.
+    const QFileIconProvider provider;
     if (name == QLatin1String("computer"))
         return provider.icon(QFileIconProvider::Computer);
     if (name.startsWith(QLatin1String("drive")))
@@ -38,22 +43,55 @@
     return provider.icon(QFileIconProvider::File);
 }
 
+// The picture for a name under the present theme. The empty name is the plain document, for which
+// the theme is not asked.
+QIcon pictureFor(const QString &name)
+{
+    const QIcon fallback = fallbackFor(name);
+    return name.isEmpty() ? fallback : QIcon::fromTheme(name, fallback);
+}
+
+// The registry, its pictures brought up to date with the icon theme. All access goes through here,
+// so a change of theme is noticed at the next lookup without any notification.
+Registry &registry()
+{
+    static Registry r;
+    const QString theme = QIcon::themeName();
+    const QString fallbackTheme = QIcon::fallbackThemeName();
+    if (r.theme != theme || r.fallbackTheme != fallbackTheme) {
+        r.theme = theme;
+        r.fallbackTheme = fallbackTheme;
+        // Replaced in place, because callers hold indexes given under the former theme. A name that
+        // had only a fallback may now have a picture of its own, and the other way round.
+        for (int i = 0; i < r.names.size(); ++i)
+            r.icons[i] = pictureFor(r.names.at(i));
+        // These are finished pixmaps, drawn with the former theme's picture and emblem.
+        r.linked.clear();
+    }
+    return r;
+}
+
+int appendEntry(Registry &r, const QString &name)
+{
+    const int index = static_cast<int>(r.icons.size());
+    r.names.append(name);
+    r.icons.append(pictureFor(name));
+    r.byName.insert(name, index);
+    return index;
+}
+
 int indexForName(const QString &name)
 {
     Registry &r = registry();
     if (r.icons.isEmpty()) {
         // This entry has to go in before any named one, because GetPidlIconIndex answers 0 for an
         // item whose attributes can not be read.
-        r.icons.append(fallbackFor(QString())); // index 0: the plain document
-        r.byName.insert(QString(), 0);
+        appendEntry(r, QString()); // index 0: the plain document
     }
     auto it = r.byName.constFind(name);
     if (it != r.byName.cend())
         return *it;
-    const int index = static_cast<int>(r.icons.size());
-    r.icons.append(QIcon::fromTheme(name, fallbackFor(name)));
-    r.byName.insert(name, index);
-    return index;
+    return appendEntry(r, name);
 }
 
 } // namespace
@@ -72,6 +110,8 @@
     return indexForName(db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).iconName());
 }
 
+// The caller gets a copy. One that is kept over a change of theme is not brought up to date, so it
+// has to be asked for again by its index.
 QIcon ShellIcon(int index)
 {
     const Registry &r = registry();
@@ -83,8 +123,9 @@
 QIcon ShellLinkIcon(int index)
 {
     // Keyed by index alone, which works because the registry never gives an index to another name.
-    // The overlay is thus drawn once per index.
-    static QHash<int, QIcon> linked;
+    // The overlay is thus drawn once per index, until registry() drops the pictures because the
+    // theme has changed.
+    QHash<int, QIcon> &linked = registry().linked;
     auto it = linked.find(index);
     if (it == linked.end())
         it = linked.insert(index, QIcon(ShellIconPixmap(index, shilSmall, true)));
